The write plan promises that an empty field or a missing choice holds back only the save while the common file is still written. Today the tests follow that promise only as far as the plan: no test stores a plan that holds the common file alone. The checks on refused values also leave out the refused text and the field's own name, and a reused planner is compared with a fresh one on part of each refusal. Cover the refused save from the plan through the change list to the disk, and check refusals in full. Existing checks stay, and the program does not change.

The promise at stake is split across two declarations. `Refusal::Empty` is documented as holding back the save while the common file is still written, and `StorePlan` is documented as accepting either all files of a plan or the common file alone. The tests touch the first half by counting the planned files for each refused value. The second half, where that one-file plan reaches the disk, has no test, although it is the half that matters to a player who has ticked an ending and left a field empty.

The `store` helper in `StorePlanTest` shows why. It builds an array of two pointers, `&knownCommon` and `&knownSave`, and passes the whole array beside `plan.files`. `StorePlan` expects the known copies in the same order as the files, one per file. A plan with a single file would therefore arrive with two copies, which breaks that pairing, so the helper as it stands suits only a full plan.

I prefer to fix the helper rather than call `StorePlan` directly from each new test. The common file comes first in every plan these tests store, so the first `plan.files.size()` pointers are exactly the ones that belong to it. Taking `std::span(known).first(plan.files.size())` gives two copies for a full plan, as today, and only `&knownCommon` for a plan whose save is refused. The existing callers of `store` need no change, and the pairing rule stays written in one place.

The table of refused values has its own gap. Each row gives the field, the kind and the reason, and the loop compares those three. `RefusedValue` also carries `name`, the field's own name without the officer, and `value`, the text that was refused, which is empty for a choice. Neither is checked in that loop, so a planner that put the wrong text into `value` would pass every row.

The luck row makes this concrete. With the text "1a", the present checks demand the field "조조 운", the kind `Refusal::Empty` and the reason "숫자가 아닙니다". The new row also demands the name "운" and the value "1a". For the armour left at `kNoSelection`, the name is "방어구" and the value is an empty string, because a missing choice has no text to report. For money, which belongs to no officer, the name equals the field.

The same loop is the right place to check `refuses` and `file`. Every row produces exactly one refusal, so `refuses` must be true for that row's kind and false for the other one. Checking both kinds in a small inner loop catches an implementation that merely reports whether anything was refused. `plan.file(in.savePath)` must be null in every row, since both kinds hold back the save. That covers the lookup of an absent path without a table of its own.

One refusal per row leaves out their combination. A screen can have an empty money field and an HP of 65536 at the same time, and the two kinds then ask for different outcomes: the first would keep the common file, while the second allows nothing to be written. The stricter kind has to win, so `files` must be empty while both refusals are still named. Money comes before HP among the fields on screen, so the order is fixed as well. I deliberately combine two number fields here, because the position of a choice relative to the numbers is less obvious from the declarations.

The second half of that test sets HP back to "10" and plans again. Only the empty money field remains, `refuses(Refusal::Unstorable)` turns false and the single planned file is the common one. This shows that the unstorable HP alone was holding the common file back. Without this second step, a planner that dropped every file whenever any value was refused would also pass this test.

The store test starts from an empty item, which gives a one-file plan. I also change one bit of the save on disk before storing. With a full plan, such a change must stop the store, but here the save is not part of the plan, so the store must succeed and leave the altered save as it is. `knownSave` must keep its earlier content, because advancing it would hide the outside change from a later store. The common file must equal `PlannedContent` of its plan over `commonBefore`, and `knownCommon` must follow it.

I do not check the folder listing after that successful store. The commit record is kept in the record folder, which in these tests is the same temporary folder, and how long it stays after a success still has to be checked elsewhere. After a failure the situation is clearer: `expectBothAsBefore` already states that only the two original names may remain, so I reuse it for the failing cases.

For the failures I inject the first rename and the first fsync, one at a time, into a store of the common file alone. I keep to the first call of each kind because the number of later calls probably depends on how many files are replaced, and a number that is never reached would make the store succeed and the test fail for the wrong reason. Each store must throw `FileWriteError`, leave both files and the folder as they were, and leave `knownCommon` equal to `commonBefore`.

The change list deserves one case too. If an item is empty and the second ending is turned on, the save disappears from the plan, but the common file's change must still be shown. In `FieldChangesTest` that change is one byte at offset 1, going from 0 to 1, labelled "엔딩 모드 2 봄" and reading "안 봄" before and "봄" after. Comparing the complete `ByteChange` pins the offset together with both values.

The last gap is in the test that reuses one planner. Its comment says that refusals are compared by field and reason only, so a stale `kind`, `name` or `value` would go unnoticed. I compare those three as well and correct the comment. `RefusedValue` has no equality operator, and adding one would mean changing the header for the sake of a test, so the comparison stays member by member.

That comparison is only as good as the steps that produce refusals, and the steps around this place refuse nothing but an empty item. I add an armour that is not chosen and a money value of "16777216", each followed by a step that restores a valid value. The restoring steps matter as much as the refusing ones: a planner that keeps parts between plans has to recover after a refusal, including one that planned no file at all. Money returns to "12345" and the armour to index 0, so the later steps run on a storable screen as before.

@@ -186,21 +186,25 @@
         std::function<void(ApplyInputs&)> change;
         std::size_t files;
         std::string field;
+        std::string_view name; // the field's own, without the officer's
+        std::string value;     // the text refused; empty for a choice
         Refusal kind;
         std::string reason;
     } cases[] = {
         {"money over 24 bits", [](ApplyInputs& i) { i.general.money = "16777216"; }, 0, "소지금",
-         Refusal::Unstorable, "세이브 파일에 저장할 수 없는 크기입니다 (최대 16777215)"},
+         "소지금", "16777216", Refusal::Unstorable,
+         "세이브 파일에 저장할 수 없는 크기입니다 (최대 16777215)"},
         {"HP over 16 bits", [](ApplyInputs& i) { i.officerFields[OfficerValue::Hp] = "65536"; }, 0,
-         "조조 HP", Refusal::Unstorable, "세이브 파일에 저장할 수 없는 크기입니다 (최대 65535)"},
+         "조조 HP", "HP", "65536", Refusal::Unstorable,
+         "세이브 파일에 저장할 수 없는 크기입니다 (최대 65535)"},
         {"empty item", [](ApplyInputs& i) { i.general.items[16] = ""; }, 1, "경험의 열매",
-         Refusal::Empty, "비어 있습니다"},
+         "경험의 열매", "", Refusal::Empty, "비어 있습니다"},
         {"pasted text", [](ApplyInputs& i) { i.officerFields[OfficerValue::Luck] = "1a"; }, 1,
-         "조조 운", Refusal::Empty, "숫자가 아닙니다"},
+         "조조 운", "운", "1a", Refusal::Empty, "숫자가 아닙니다"},
         {"no armour", [](ApplyInputs& i) { i.officerFields.armour = kNoSelection; }, 1,
-         "조조 방어구", Refusal::Empty, "선택되지 않았습니다"},
-        {"no officer", [](ApplyInputs& i) { i.officer = -1; }, 1, "장수", Refusal::Empty,
-         "선택되지 않았습니다"},
+         "조조 방어구", "방어구", "", Refusal::Empty, "선택되지 않았습니다"},
+        {"no officer", [](ApplyInputs& i) { i.officer = -1; }, 1, "장수", "장수", "",
+         Refusal::Empty, "선택되지 않았습니다"},
     };
     for (const auto& c : cases) {
         // Each case edits its own copy, so exactly one refusal comes from the plain inputs plus
@@ -212,6 +216,14 @@
         EXPECT_EQ(plan.refused[0].field, c.field) << c.what;
         EXPECT_EQ(plan.refused[0].kind, c.kind) << c.what;
         EXPECT_EQ(plan.refused[0].reason, c.reason) << c.what;
+        EXPECT_EQ(plan.refused[0].name, c.name) << c.what;
+        EXPECT_EQ(plan.refused[0].value, c.value) << c.what;
+        // The plan must report the kind that occurred and not the other one.
+        for (const Refusal kind : {Refusal::Unstorable, Refusal::Empty}) {
+            EXPECT_EQ(plan.refuses(kind), kind == c.kind) << c.what;
+        }
+        // Either kind holds back the save, so no plan is found under its path.
+        EXPECT_EQ(plan.file(in.savePath), nullptr) << c.what;
         // The file count tells the two refusal kinds apart: 0 when nothing can be stored, 1 when
         // only the save is held back.
         ASSERT_EQ(plan.files.size(), c.files) << c.what;
@@ -231,7 +243,30 @@
     EXPECT_EQ(plan.files.size(), 2u);
 }
 
-// ---- the store of both files ----
+// Refusals of both kinds on one screen: each is named, in the order of the fields, and the value
+// no bytes can hold keeps the common file back too.
+TEST_F(WritePlanTest, AnUnstorableValueBesideAnEmptyOneLeavesNoFilePlanned) {
+    in.general.money = "";
+    in.officerFields[OfficerValue::Hp] = "65536";
+    WritePlan plan = WritePlanner().plan(in);
+    ASSERT_EQ(plan.refused.size(), 2u);
+    EXPECT_EQ(plan.refused[0].field, "소지금");
+    EXPECT_EQ(plan.refused[0].kind, Refusal::Empty);
+    EXPECT_EQ(plan.refused[1].field, "조조 HP");
+    EXPECT_EQ(plan.refused[1].kind, Refusal::Unstorable);
+    EXPECT_TRUE(plan.refuses(Refusal::Empty));
+    EXPECT_TRUE(plan.refuses(Refusal::Unstorable));
+    EXPECT_TRUE(plan.files.empty());
+
+    // With HP storable again only the empty field is left, and the common file is planned.
+    in.officerFields[OfficerValue::Hp] = "10";
+    plan = WritePlanner().plan(in);
+    EXPECT_FALSE(plan.refuses(Refusal::Unstorable));
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(plan.files[0].path, in.common->path);
+}
+
+// ---- the store of a plan: both files, or the common file alone ----
 
 class StorePlanTest : public WritePlanTest {
 protected:
@@ -250,7 +285,8 @@
         // The order must match plan.files, common file first and save second, so each known copy
         // pairs with its file's plan.
         std::vector<std::uint8_t>* const known[] = {&knownCommon, &knownSave};
-        StorePlan(plan.files, known, folder.path());
+        // A plan whose save is refused holds the common file alone and takes only its copy.
+        StorePlan(plan.files, std::span(known).first(plan.files.size()), folder.path());
     }
 
     void expectBothAsBefore() {
@@ -286,6 +322,42 @@
     // compares against what is now on disk.
     EXPECT_EQ(knownSave, save);
     EXPECT_EQ(knownCommon, common);
+}
+
+// An empty field holds back the save alone: the common file is stored by itself, and the save
+// stays as it is on disk, even when it changed there since the load.
+TEST_F(StorePlanTest, ARefusedSaveIsLeftAloneWhileTheCommonFileIsStored) {
+    in.general.items[16] = "";
+    Bytes saveOnDisk = saveBefore;
+    saveOnDisk[1] ^= 1;
+    test::WriteBytes(in.savePath, saveOnDisk);
+    const WritePlan plan = WritePlanner().plan(in);
+    ASSERT_EQ(plan.files.size(), 1u);
+    store(plan);
+    EXPECT_EQ(ReadBytes(in.savePath), saveOnDisk);
+    // The save's known copy must not follow the disk; otherwise a later store would miss the
+    // change.
+    EXPECT_EQ(knownSave, saveBefore);
+    const Bytes common = ReadBytes(in.common->path);
+    EXPECT_EQ(common, PlannedContent(plan.files[0], commonBefore));
+    EXPECT_EQ(knownCommon, common);
+}
+
+// The common file stored alone is as safe as beside the save: a failed rename or flush leaves it
+// as it was.
+TEST_F(StorePlanTest, AFailureStoringTheCommonFileAloneLeavesItAsItWas) {
+    in.general.items[16] = "";
+    const WritePlan plan = WritePlanner().plan(in);
+    ASSERT_EQ(plan.files.size(), 1u);
+    for (const test::Call call : {test::Call::Rename, test::Call::Fsync}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        {
+            const test::InjectedFailure failure(call, 1);
+            EXPECT_THROW(store(plan), FileWriteError);
+        }
+        expectBothAsBefore();
+        EXPECT_EQ(knownCommon, commonBefore);
+    }
 }
 
 // The game recorded an ending after the load: neither file is written.
@@ -428,6 +500,24 @@
     }
 }
 
+// A save held back by an empty field leaves the plan, but the common file's changes are still
+// listed, as that file is still written.
+TEST_F(FieldChangesTest, ARefusedSaveStillShowsTheCommonFilesChanges) {
+    in.general.items[16] = "";
+    in.common->endings[1] = true;
+    const WritePlan plan = WritePlanner().plan(in);
+    EXPECT_TRUE(plan.refuses(Refusal::Empty));
+    EXPECT_EQ(plan.file(in.savePath), nullptr);
+    const FilePlan* common = plan.file(in.common->path);
+    ASSERT_NE(common, nullptr);
+    ASSERT_EQ(common->changes.size(), 1u);
+    const FieldChange& change = common->changes[0];
+    EXPECT_EQ(change.label, "엔딩 모드 2 봄");
+    EXPECT_EQ(change.now, "안 봄");
+    EXPECT_EQ(change.after, "봄");
+    EXPECT_EQ(change.bytes, (std::vector<ByteChange>{{1, 0, 1}}));
+}
+
 // One planner is asked on every edit; whatever it keeps from earlier plans, each plan is the one a
 // fresh planner makes of the same screen, also after the files it planned over changed in place.
 TEST_F(FieldChangesTest, APlannerAskedAgainPlansAsAFreshOne) {
@@ -455,6 +545,10 @@
         {"the common file rewritten in place", [this] { commonAsLoaded[2] = 1; }},
         {"an empty item", [this] { in.general.items[3] = ""; }},
         {"the item typed again", [this] { in.general.items[3] = "7"; }},
+        {"no armour chosen", [this] { in.officerFields.armour = kNoSelection; }},
+        {"the armour chosen again", [this] { in.officerFields.armour = 0; }},
+        {"money no bytes can hold", [this] { in.general.money = "16777216"; }},
+        {"the money typed again", [this] { in.general.money = "12345"; }},
         {"another save of the same content", [this] { in.savePath = folder / "SV01D.E5S"; }},
         {"a shorter save",
          [this] {
@@ -473,14 +567,17 @@
         s.step();
         const WritePlan again = planner.plan(in);
         const WritePlan fresh = WritePlanner().plan(in);
-        // Files are compared whole, including their bytes and changes; refusals are compared by
-        // field and reason only.
+        // Files are compared whole, including their bytes and changes; refusals have no comparison
+        // of their own, so each of their members is compared in turn.
         EXPECT_EQ(again.files, fresh.files);
         EXPECT_EQ(again.overLimit, fresh.overLimit);
         ASSERT_EQ(again.refused.size(), fresh.refused.size());
         for (std::size_t i = 0; i < again.refused.size(); ++i) {
             EXPECT_EQ(again.refused[i].field, fresh.refused[i].field);
+            EXPECT_EQ(again.refused[i].name, fresh.refused[i].name);
             EXPECT_EQ(again.refused[i].reason, fresh.refused[i].reason);
+            EXPECT_EQ(again.refused[i].kind, fresh.refused[i].kind);
+            EXPECT_EQ(again.refused[i].value, fresh.refused[i].value);
         }
     }
 }
